Long UCS2 texts are split between any two characters as long as a surrogate pair stays whole. A combining accent can therefore end up in the part after its letter, and a joined emoji, an emoji with a skin tone or a two-letter flag can be cut in the middle. Whoever reads a part alone then sees a stray mark or the wrong symbols. Such sequences should move whole to the next part when they do not fit, even if the text then needs one more part. A sequence too long for any part may still be cut between characters. 7-bit texts should split as they do today.

The inner loop of splitMessage decides how much goes into a part one step at a time. In UCS2 a step is one char16_t, or two when isHighSurrogate says that a pair begins there, and the loop stops as soon as units + need exceeds perPart. This protects surrogate pairs, but much of what a reader sees as one character consists of several code points. An accent written as U+0301 follows its letter, a family emoji is several emoji with U+200D between them, and a flag is two regional indicators. The loop has no notion of these, so the cut can fall inside any of them.

When a phone has every part and puts them together, the text is intact again. The damage shows when a part is read alone, because another part is late or lost, or because the receiver shows parts separately. Then one part ends in a bare letter or half a flag, and the next begins with a mark that has nothing to attach to. The splitter is the right place to prevent this, since it alone chooses the cut.

I make the step larger and keep the loop. A helper, clusterEnd, returns the end of the run of characters that belong together from a given position, and the loop asks whether that whole run fits. The existing rule that what does not fit moves whole to the next part then covers these sequences as well. The other option is to fill the part as now and walk back from the cut to a safe place. That is awkward for flags: in a row of regional indicators, only counting from the beginning of the row tells which two belong together. Going forward, the pairing falls out by itself.

A run continues when the next code point is a mark, when it is U+200D, when the previous one was U+200D, or when it is the second regional indicator directly after the first. The marks are fixed ranges: the combining accent blocks, the marks for symbols including the keycap, variation selectors, skin tones and emoji tags. Some of these lie above U+FFFF, so I need to decode surrogate pairs and not just detect them. I keep the rules this small on purpose. Full grapheme segmentation needs large Unicode tables, and vowel signs of individual scripts are therefore not part of this change.

Take 66 Cyrillic letters, then e with U+0301, then ten more letters, which is 78 units against 67 per part. The present loop puts the 66 letters and the e into the first part, and the second part starts with U+0301 and has 11 units. With the new step, the e and its accent need 2 units together, and 66 + 2 is 68, so both move. The first part has 66 units and the second has 12, beginning with the e.

A joined emoji of three people takes 8 units: three surrogate pairs and two joiners. With 62 letters before it and ten after it, the present loop fits the first person, a joiner and the second person, which makes exactly 67. The second part then opens with a joiner and the third person. Under the new lines 62 + 8 is 70, so the first part stops at 62 units and the second holds the whole emoji and the ten letters, 18 units.

The comment in the loop argues that it ends because nothing needs more than two units, and that stops being true. A letter can carry any number of accents, and a run longer than 67 units would never fit, so the outer loop would spin without progress. clusterEnd therefore gives up once a run exceeds kMaxUcs2CharsConcatenated and returns only its first character. A letter with 80 accents still splits into two parts, now of 14 and 67 units instead of 67 and 14. Giving up early also bounds the scan at each step, so a text made only of marks does not become quadratic. I reword the comment to match.

The 7-bit branch keeps its step of one character, and its need still comes from unitsOf, so the euro sign case in the comment holds. A high surrogate followed by something other than a low one still counts as two units, as it does now; it is just not decoded. What callers can notice is that a part may be shorter, and that a text which fills its parts exactly may need one more. The send code in browser/rules/MessageSend.cpp loops over the records it gets from the split, so an extra part is probably just one more record there.

Tests should pin both examples by the exact content of the parts, and check that four regional indicators form two flags with a cut allowed between them. The run longer than a part deserves its own case, because it guards termination. One case should also place a sequence so that it ends exactly at unit 67 and stays in the first part.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into message-sized parts and turns each part into a record. splitMessage picks the
- * alphabet once for the whole text and then fills each part as far as it goes; partRecords copies
- * that choice into each record and numbers the parts.
+ * alphabet once for the whole text and then fills each part as far as it goes, moving characters
+ * that show as one (a letter and its accent, a joined emoji) together; partRecords copies that
+ * choice into each record and numbers the parts.
  */
 #include "smsvane/LongMessage.h"
 
@@ -17,10 +18,55 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks that change the look of the character before them: combining accents, marks for symbols
+// (the keycap among them), variation selectors, emoji skin tones and emoji tags.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 int unitsOf(std::u16string_view text, bool ucs2) {
     int n = 0;
     for (char16_t c : text) n += unitsOf(c, ucs2);
     return n;
+}
+
+std::size_t widthAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The code point at i; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    if (widthAt(text, i) == 1 || !isLowSurrogate(text[i + 1])) return text[i];
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The end of the UCS2 characters from start on that show as one. A run longer than a whole part
+// has to be cut somewhere, so of such a run only the first character is taken.
+std::size_t clusterEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t first = start + widthAt(text, start);
+    char32_t last = codePointAt(text, start);
+    bool halfFlag = isRegionalIndicator(last);
+    std::size_t end = first;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const bool joined = last == kZeroWidthJoiner || c == kZeroWidthJoiner || isMark(c) ||
+                            (halfFlag && isRegionalIndicator(c));
+        if (!joined) break;
+        halfFlag = false;
+        last = c;
+        end += widthAt(text, end);
+        if (end - start > std::size_t{kMaxUcs2CharsConcatenated}) return first;
+    }
+    return end;
 }
 
 } // namespace
@@ -40,14 +86,14 @@
         int units = 0;
         std::size_t end = start;
         while (end < text.size()) {
-            const bool pair = m.ucs2 && isHighSurrogate(text[end]) && end + 1 < text.size();
-            const int need = pair ? 2 : unitsOf(text[end], m.ucs2);
+            const std::size_t next = m.ucs2 ? clusterEnd(text, end) : end + 1;
+            const int need = unitsOf(text.substr(end, next - end), m.ucs2);
             // What does not fit moves whole to the next part: after 152 septets a euro sign needs
-            // two, and 154 exceeds 153. As nothing needs more than two units, each part takes at
-            // least one character and the outer loop ends.
+            // two, and 154 exceeds 153. As no step needs more than a whole part holds, each part
+            // takes at least one character and the outer loop ends.
             if (units + need > perPart) break;
             units += need;
-            end += pair ? 2 : 1;
+            end = next;
         }
         m.parts.emplace_back(text.substr(start, end - start));
         start = end;
